When memory runs out while a PNG is being read or written, the codec does not fail cleanly. A failed allocation for the decoded pixels or for a row leaves libpng's structures unreleased. A failure while the encoded output grows sends a C++ exception through libpng's C code, which the file's own description rules out. In these cases the caller should get EOutOfMemory with the existing "Out of memory" text instead of a bare standard library exception, and libpng's structures should be released. Results for good pictures and errors for damaged data must stay as they are.

The opening comment promises that no exception passes through libpng's C frames, and that libpng's structures are freed before anything is thrown. That holds for errors libpng reports itself, because OnError jumps to the setjmp branch, which destroys the structures and then throws. It does not hold for exceptions that start in our own C++ code after the structures exist, and the only realistic source of those is a failed allocation.

The clearest case is WriteBytes. libpng calls it to deliver encoded bytes, and it appends them to the output with insert on job->Out. When that vector has to grow and cannot, insert throws std::bad_alloc with libpng's functions still on the stack below it. Unwinding through C code is undefined behaviour: depending on how libpng was built, the exception may get through or the program may terminate. Even if it gets through, WritePng has no handler that calls png_destroy_write_struct.

OnError has a smaller version of the same problem. It assigns the message to a std::string, and a text such as "picture size out of range" is probably too long for the string's internal storage, so the assignment allocates. An error handler that can throw from inside libpng is exactly what the comment rules out.

The other two places are in our own frames. ReadPng allocates the pixel buffer and the row pointers after png_create_read_struct, and WritePng sizes its row after png_create_write_struct. An exception there never enters libpng, but it leaves the function without reaching either destroy call, so the png and info structures leak.

The reading case matters most because the accepted sizes are large. A header of 8192 x 8192 passes the size test, and at four bytes per pixel the buffer needs 268,435,456 bytes. If that allocation fails today, std::bad_alloc leaves ReadPng and both structures stay allocated, at the moment when memory is already short. With the new code the caller gets EOutOfMemory and the structures are released on the way out.

I want ownership to do the cleanup rather than more destroy calls. Wrapping each function body in a try block that destroys and rethrows would work, but it would add a fourth cleanup path beside the failed-creation branch, the setjmp branch and the normal exit. TPngReader and TPngWriter create the two structures in their constructors and destroy them in their destructors. ReadPng and WritePng keep png and info as local copies of the pointers, so the libpng calls read as before.

The position of the owner matters. A longjmp past an object with a non-trivial destructor is undefined if that object was created after the setjmp, so the owner is declared before it, as rows and row already are. After a jump the owner is still alive, and the exception thrown from the error branch destroys it normally. It also comes after job, so it is destroyed first, while the error pointer libpng holds is still valid.

Failed creation needs no separate cleanup. If png_create_read_struct returns null, Info is null too, and the destroy function accepts a null png. If only the info structure fails, the destructor still frees the png structure. Both cases reach the same null test on info and throw EOutOfMemory with the same text as today. I keep that test outside the constructor, because a constructor that throws does not run its own destructor.

For the allocations I use one helper, TryAllocate, which runs an action and returns false on std::bad_alloc or std::length_error. The second type is there because a vector reports a size beyond its maximum that way. The helper returns after the handler has finished, which is essential in WriteBytes: calling png_error inside a catch block would longjmp out of a handler whose exception is still active. WriteBytes instead sets OutOfMemory in the job and then calls png_error from ordinary code.

The flag is needed because the error branch of WritePng otherwise knows only a message, and it turns every message into EInvalidGraphicOperation with "PNG encoding failed: ". Comparing message text to recognise our own error would be fragile. With the flag set the branch throws EOutOfMemory, and without it the existing exception and text are unchanged. ReadPng needs no such test, since its callback only copies bytes into memory libpng supplies; its own allocations happen in its own frame and can throw directly.

For the message I replace the std::string in TPngJob with a zero-initialised array of 256 characters. strncpy writes at most 255 of them, so the last byte stays zero and the text is always terminated. A longer message would be cut, but libpng's messages are short and ours here are a few words. Fail still receives a std::string, built after the jump, where throwing is safe.

Ordinary behaviour should not move. A header with a width of 40000 still fails the test against 0x7FFF and gives "PNG image is not valid (picture size out of range)", as it does now. An opaque picture three pixels wide still uses a nine-byte row and the same sequence of libpng calls. The comment on the size test does have to change: it says png_error is used so that the error branch frees the structures, and that will no longer be the branch's job. The opening comment needs the same correction.

Two limits are worth stating. An allocation that fails inside libpng still arrives as a libpng message and keeps today's exception, because I only change how our own buffers fail. Also, building EOutOfMemory needs a little memory for its text. If even that fails, a standard exception can still come out, but it starts in our frame, so the owner releases the structures anyway.

The tests already expect EInvalidGraphic for data that is not PNG and EInvalidGraphicOperation for levels 10 and -1, and neither changes. A new test would need a replaceable operator new that fails on a chosen allocation. It should check that reading fails with EOutOfMemory when the pixel buffer cannot be allocated, and that writing does the same when the row or the growing output cannot. Running it under a leak checker would confirm that the structures are released, and a round trip afterwards would show that the next call is unaffected.

@@ -2,8 +2,10 @@
  * Converts between PNG bytes in memory and TPixelBuffer by way of libpng. Each call builds a
  * TPngJob on its own stack and hands libpng a pointer to it, through which the callbacks find the
  * input, the output and the place to jump to on error. The jump lands in the setjmp branch of
- * ReadPng or WritePng, which frees libpng's structures and only then throws, so no exception
- * passes through libpng's C frames.
+ * ReadPng or WritePng, which throws. libpng's structures belong to a TPngReader or TPngWriter
+ * declared before the setjmp, so they are freed however the call ends. The callbacks run on top
+ * of libpng's C frames and let no exception out: what goes wrong there is noted in the job and
+ * reported through png_error.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/graphics/GraphicErrors.h"
@@ -21,7 +25,12 @@
 // we are back outside libpng's frames.
 struct TPngJob {
   std::jmp_buf Jump;
-  std::string Error;
+  // A fixed array, because filling a std::string could throw inside libpng's frames. A message
+  // too long for it is cut.
+  char Error[256] = "";
+  // Set when a callback runs out of memory, so that the error branch can tell this from the
+  // errors libpng finds.
+  bool OutOfMemory = false;
   const Byte* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Position = 0;
@@ -32,7 +41,8 @@
 // before the jump discards the frames in between.
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
-  job->Error = message ? message : "unknown error";
+  // The array starts zeroed and its last byte is never written, so the text stays terminated.
+  std::strncpy(job->Error, message ? message : "unknown error", sizeof(job->Error) - 1);
   std::longjmp(job->Jump, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -45,15 +55,62 @@
   std::memcpy(out, job->Data + job->Position, count);
   job->Position += count;
 }
+
+// Runs `allocate` and returns false when memory runs out. The handler is left before the return,
+// so the caller may safely go on to png_error and its jump.
+template <typename TAction>
+bool TryAllocate(TAction allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector reports a size beyond its maximum this way.
+  }
+  return false;
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-  job->Out->insert(job->Out->end(), data, data + count);
+  if (!TryAllocate([&] { job->Out->insert(job->Out->end(), data, data + count); })) {
+    job->OutOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 void Flush(png_structp) {}
 
 [[noreturn]] void Fail(const std::string& why) {
   throw EInvalidGraphic(String(SInvalidPng) + u" (" + UTF8ToString(why) + u")");
 }
+
+[[noreturn]] void FailMemory() { throw EOutOfMemory(u"Out of memory"); }
+
+// The owners of libpng's structures for one call. Declare them before setjmp, so that the jump
+// skips no destructor. Info is null when either creation call failed; the destroy functions
+// accept null structures.
+struct TPngReader {
+  png_structp Png;
+  png_infop Info;
+
+  explicit TPngReader(TPngJob& job)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+};
+
+struct TPngWriter {
+  png_structp Png;
+  png_infop Info;
+
+  explicit TPngWriter(TPngJob& job)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -65,27 +122,21 @@
   TPngJob job;
   job.Data = data;
   job.Size = size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info covers failure of either creation call; the destroy function accepts a null png.
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw EOutOfMemory(u"Out of memory");
-  }
+  TPngReader reader(job);
+  png_structp png = reader.Png;
+  png_infop info = reader.Info;
+  if (!info) FailMemory();
   // Everything that must survive the longjmp lives outside this frame's registers.
   TPixelBuffer image;
   // Declared before setjmp so that the jump skips no destructor; the exception thrown from the
   // error branch then frees it normally.
   std::vector<png_bytep> rows;
-  if (setjmp(job.Jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Fail(job.Error);
-  }
+  if (setjmp(job.Jump)) Fail(job.Error);
   png_set_read_fn(png, &job, ReadBytes);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // Applies the limits of CheckPictureSize, but through png_error so that the error branch frees
-  // libpng's structures. 8192 x 8192 is exactly the limit and passes.
+  // Applies the limits of CheckPictureSize, but through png_error so that the message gives the
+  // reason as for other damage. 8192 x 8192 is exactly the limit and passes.
   if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF ||
       std::int64_t(width) * height > MaxDecodedPixels)
     png_error(png, "picture size out of range");
@@ -105,14 +156,18 @@
   // The row pointers lead straight into image.Pixels, so a row of any other length would overrun
   // or misplace pixels.
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row layout");
-  image = TPixelBuffer(Integer(width), Integer(height));
+  // A picture within the limits can still need 256 MB. No libpng frame is on the stack here, so
+  // throwing is safe.
+  const bool allocated = TryAllocate([&] {
+    image = TPixelBuffer(Integer(width), Integer(height));
+    rows.resize(height);
+  });
+  if (!allocated) FailMemory();
   image.SourceBits = (colorType == PNG_COLOR_TYPE_PALETTE) ? bitDepth : (alpha ? 32 : 24);
-  rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&image.At(0, Integer(y)));
   png_read_image(png, rows.data());
   // Reads on to the closing chunk, so a file cut after its pixel data still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // BGRA bytes are 0xAARRGGBB on a little-endian machine.
   if (alpha)
     for (auto p : image.Pixels) image.HasAlpha |= AlphaOf(p) != 0xFF;
@@ -126,15 +181,13 @@
   std::vector<Byte> out;
   TPngJob job;
   job.Out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw EOutOfMemory(u"Out of memory");
-  }
+  TPngWriter writer(job);
+  png_structp png = writer.Png;
+  png_infop info = writer.Info;
+  if (!info) FailMemory();
   std::vector<Byte> row;
   if (setjmp(job.Jump)) {
-    png_destroy_write_struct(&png, &info);
+    if (job.OutOfMemory) FailMemory();
     throw EInvalidGraphicOperation(u"PNG encoding failed: " + UTF8ToString(job.Error));
   }
   png_set_write_fn(png, &job, WriteBytes, Flush);
@@ -144,7 +197,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
-  row.resize(static_cast<std::size_t>(image.Width) * channels);
+  if (!TryAllocate([&] { row.resize(static_cast<std::size_t>(image.Width) * channels); })) FailMemory();
   for (Integer y = 0; y < image.Height; ++y) {
     for (Integer x = 0; x < image.Width; ++x) {
       std::uint32_t p = image.At(x, y);
@@ -157,6 +210,5 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
